Five tests in the studio window test file each repeat the same program, log file and environment to start the studio. Three of them also assemble the studio's script by gluing raw JSON fragments around paths and element names, with the commas and quotes spread over several literals. This is hard to read, and a slip only shows up once a studio is running.

Starting the studio should be described in one place, and each script should read as a list of steps. The studio must receive the same arguments and script text as today. That script text should also be checked directly, without a display.

The tests start the studio by constructing a `ChildProcess` with four arguments: `STUDIO_EXE`, the argument list, `dir_ / "studio.log"` and `env_`. Only the argument list differs between the five places. The other three are the same each time, so the part that matters to a reader, namely which options the studio gets, sits between parts that carry no information.

The scripts are the worse half. `WriteScript` takes one string and puts it between `{"steps": [` and `]}`, so every caller has to deliver the inside of a JSON array as finished text. The caller is therefore responsible for the braces, the quotes around each path and the comma between steps, although `WriteScript` is the function that knows it is writing an array.

The resize test shows the cost best. Its script has seven steps, but the source has four lines that break wherever a path has to be inserted, not where a step ends. The closing quote of the first screenshot path sits in the same literal as the `menu-bar` element, the log step, the second wait and the start of the next screenshot. To see that the page screenshot comes after the second menu bar screenshot, I have to parse the literals in my head.

The 1280x800 display test has a different form of the same problem. It builds its locate steps in a loop, and each piece ends with a comma and a space because more text is known to follow. That works only because the `located` log step is appended afterwards. If someone dropped the closing steps, the array would end in a stray comma, and the mistake would surface as a studio that probably refuses its script, far from its cause.

I want `WriteScript` to take a vector of steps and own the separators. Each step is a string holding one JSON object, made by a small function for its kind: `WaitStep`, `LogStep`, `LocateStep` and `ScreenshotStep`. These four cover what the three scripts use, so I add no others. `ScreenshotStep` takes an optional element name, because the scripts ask both for the whole page and for the menu bar alone.

A general JSON writer would be the heavier alternative. It would bring escaping and nesting that these scripts do not need, since the values are paths below the test's own folder, fixed element names and fixed log texts. The step functions insert text as it is, exactly as the literals do today, and I say so in a comment so that nobody passes a text containing a quote and expects it to be escaped.

For starting the studio I add `StartStudio` to the `StudioTest` fixture, which already holds `dir_` and `env_`. `ChildProcess` has its copy constructor deleted, so returning one needs a little care. A function that returns a freshly constructed `ChildProcess` and a caller that initialises its variable from that call involve no copy or move since C++17, and the project already uses `std::span`, which is C++20. A named local inside the helper would not compile, so the helper returns the constructor expression directly.

The helper reads `env_` at the moment of the call. This matters in the start-up display test, which changes `DISPLAY` for each case before it starts the studio, and in the small display test, which points `DISPLAY` at its own server first. In both, the assignment already comes before the start, so each studio gets the same environment as now.

I considered letting the start function also take the steps, write the script and append the `--script` option itself. That would save one more line in three tests, but it would move `--script` to a fixed position, while the gallery test passes it last and the small display test passes it before the ports. The order probably makes no difference to the studio. Still, a clean-up of the tests has no reason to alter the command line, so the script path stays an ordinary argument that each test places itself.

Take the gallery test with a screenshot path of `/tmp/t/shot.png`. Today its literals join into `{"wait_seconds": 2}, {"screenshot": "/tmp/t/shot.png"}, {"wait_seconds": 60}`, and `WriteScript` wraps that in the `steps` array. With the new form the test passes `WaitStep(2)`, `ScreenshotStep(shot)` and `WaitStep(60)`, which give the same three objects, and `WriteScript` joins them with a comma and a space. The file is the same, byte for byte.

In the small display test the controls are `stream-main-button`, `second-port` and `fingers`. The present loop yields three locate objects, each followed by a comma and a space, and then the log and wait steps are attached. In the new form the vector ends up with five entries, and the text between the brackets is again identical. The difference is that no entry has to know whether another one follows it.

The separator is added only when the list already holds something, so a single step gives an array with no comma, and no steps at all would give an empty array. No test writes an empty script, so I do not pin that case. The single step is worth pinning, because it is where a misplaced separator would show first.

Because the text sent to the studio is now produced by helpers, I want one test that looks at it directly. It writes a script with every kind of step, including a screenshot with an element and one without, and compares the whole file with the expected text. A second, one-step script goes to the same file name, which also confirms that the earlier content is replaced. This test belongs to `StudioTest`, so it needs neither a display nor a studio, and a wrong quote or comma is reported as a plain text difference instead of a timeout while waiting for a log line.

The fake tracking service in the small display test is also a `ChildProcess`, but it runs another program with its own log and environment, so it is no business of `StartStudio`. The waits, the log texts the tests look for and all existing expectations stay as they are. What changes is only how the arguments and the script are put together, and the new test guards the part where a slip would be easiest to make.

@@ -66,9 +66,32 @@
     fs::remove_all(dir_, ignored);
   }
 
-  fs::path WriteScript(const std::string& steps) {
+  // The studio started with args and the environment env_ holds now, its output in studio.log.
+  ChildProcess StartStudio(const std::vector<std::string>& args) {
+    return ChildProcess(STUDIO_EXE, args, dir_ / "studio.log", env_);
+  }
+
+  // The steps of a studio script, each one JSON object. Texts and paths go in as they are: they
+  // must hold nothing that JSON wants escaped.
+  static std::string WaitStep(int seconds) { return R"({"wait_seconds": )" + std::to_string(seconds) + "}"; }
+  static std::string LogStep(const std::string& text) { return R"({"log": ")" + text + R"("})"; }
+  static std::string LocateStep(const std::string& element) { return R"({"locate": ")" + element + R"("})"; }
+  // A screenshot written to path: of the page, or of one element when it is named.
+  static std::string ScreenshotStep(const fs::path& path, const std::string& element = "") {
+    std::string step = R"({"screenshot": ")" + path.string() + '"';
+    if (!element.empty()) step += R"(, "element": ")" + element + '"';
+    return step + "}";
+  }
+
+  // Writes the script that runs steps in order; its path.
+  fs::path WriteScript(const std::vector<std::string>& steps) {
     const fs::path path = dir_ / "script.json";
-    std::ofstream(path) << R"({"steps": [)" << steps << "]}";
+    std::string list;
+    for (const std::string& step : steps) {
+      if (!list.empty()) list += ", ";
+      list += step;
+    }
+    std::ofstream(path) << R"({"steps": [)" << list << "]}";
     return path;
   }
 
@@ -143,6 +166,20 @@
   }
   EXPECT_THROW(appweave::test_support::ReadXwd(dump(0, 6, 32)), std::runtime_error);   // another version
   EXPECT_THROW(appweave::test_support::ReadXwd(dump(0, 7, 16)), std::runtime_error);   // 16-bit pixels
+}
+
+TEST_F(StudioTest, AScriptFileHoldsItsStepsInOrder) {
+  const fs::path script = WriteScript({WaitStep(2),
+                                       ScreenshotStep("/tmp/page.png"),
+                                       ScreenshotStep("/tmp/bar.png", "menu-bar"),
+                                       LogStep("resize now"),
+                                       LocateStep("fingers")});
+  EXPECT_EQ(ReadFile(script),
+            R"({"steps": [{"wait_seconds": 2}, {"screenshot": "/tmp/page.png"}, )"
+            R"({"screenshot": "/tmp/bar.png", "element": "menu-bar"}, )"
+            R"({"log": "resize now"}, {"locate": "fingers"}]})");
+  // One step has no separator, and a second script replaces the first.
+  EXPECT_EQ(ReadFile(WriteScript({WaitStep(60)})), R"({"steps": [{"wait_seconds": 60}]})");
 }
 
 TEST_F(StudioTest, TheDisplayIsChosenAtStartUpAndSaidInOneLine) {
@@ -168,7 +205,7 @@
     env_["DISPLAY"] = c.display;
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--scene", "start", "--seconds", "0.5"});
-    ChildProcess studio(STUDIO_EXE, args, dir_ / "studio.log", env_);
+    ChildProcess studio = StartStudio(args);
     ASSERT_EQ(studio.Wait(60s), 0) << studio.Log();
     const std::string log = studio.Log();
     EXPECT_NE(log.find(c.line), std::string::npos) << log;
@@ -190,7 +227,7 @@
     SCOPED_TRACE(c.how);
     appweave::test_support::MapWatcher maps(xvfb_.name());
     ASSERT_TRUE(maps.watching());
-    ChildProcess studio(STUDIO_EXE, {"--scene", "start", "--screen", "1280x800", "--seconds", "120"}, dir_ / "studio.log", env_);
+    ChildProcess studio = StartStudio({"--scene", "start", "--screen", "1280x800", "--seconds", "120"});
     ASSERT_TRUE(studio.WaitForLog("studio: showing a 1280x800 window on " + xvfb_.name() + "\n", 60s)) << studio.Log();
     const unsigned long window = StudioWindow(studio);
     ASSERT_NE(window, 0u);
@@ -215,12 +252,10 @@
 
 TEST_F(StudioWindowTest, TheWindowShowsTheFrameTheHeadlessScreenshotShows) {
   const fs::path shot = dir_ / "shot.png";
-  const fs::path script = WriteScript(R"({"wait_seconds": 2}, {"screenshot": ")" + shot.string() +
-                                      R"("}, {"wait_seconds": 60})");
+  const fs::path script = WriteScript({WaitStep(2), ScreenshotStep(shot), WaitStep(60)});
   // The gallery page changes nothing by itself once shown: the window keeps showing the frame the
   // screenshot was taken of.
-  ChildProcess studio(STUDIO_EXE, {"--scene", "ui-gallery", "--screen", "1280x800", "--script", script.string()},
-                      dir_ / "studio.log", env_);
+  ChildProcess studio = StartStudio({"--scene", "ui-gallery", "--screen", "1280x800", "--script", script.string()});
   const unsigned long window = StudioWindow(studio);
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(studio.WaitForLog("script: screenshot written", 60s)) << studio.Log();
@@ -263,12 +298,15 @@
 
 TEST_F(StudioWindowTest, AResizeLaysThePageOutAgainAtTheNewSize) {
   const fs::path before = dir_ / "before.png", after = dir_ / "after.png";
-  const fs::path script = WriteScript(R"({"wait_seconds": 2}, {"screenshot": ")" + before.string() +
-                                      R"(", "element": "menu-bar"}, {"log": "resize now"}, {"wait_seconds": 4}, {"screenshot": ")" +
-                                      after.string() + R"(", "element": "menu-bar"}, {"screenshot": ")" +
-                                      (dir_ / "page.png").string() + R"("}, {"wait_seconds": 60})");
+  const fs::path script = WriteScript({WaitStep(2),
+                                       ScreenshotStep(before, "menu-bar"),
+                                       LogStep("resize now"),
+                                       WaitStep(4),
+                                       ScreenshotStep(after, "menu-bar"),
+                                       ScreenshotStep(dir_ / "page.png"),
+                                       WaitStep(60)});
   // The take library: a page with the menu bar across its top.
-  ChildProcess studio(STUDIO_EXE, {"--scene", "Library", "--script", script.string()}, dir_ / "studio.log", env_);
+  ChildProcess studio = StartStudio({"--scene", "Library", "--script", script.string()});
   const unsigned long window = StudioWindow(studio);
   ASSERT_NE(window, 0u);
   EXPECT_EQ(appweave::test_support::WindowSize(xvfb_.name(), window), std::make_pair(1920, 1080));
@@ -343,13 +381,14 @@
       << fakeLog;
   env_["DISPLAY"] = small.name();
   const std::vector<std::string> controls = {"stream-main-button", "second-port", "fingers"};
-  std::string steps;
-  for (const std::string& control : controls) steps += R"({"locate": ")" + control + R"("}, )";
-  const fs::path script = WriteScript(steps + R"({"log": "located"}, {"wait_seconds": 60})");
-  ChildProcess studio(STUDIO_EXE,
-                      {"--scene", "studio", "--script", script.string(), "--objs-port", ports[1], "--image-port", ports[2],
-                       "--cloud-port", ports[3], "--service-port", ports[4], "--probe-port", ports[5]},
-                      dir_ / "studio.log", env_);
+  std::vector<std::string> steps;
+  for (const std::string& control : controls) steps.push_back(LocateStep(control));
+  steps.push_back(LogStep("located"));
+  steps.push_back(WaitStep(60));
+  const fs::path script = WriteScript(steps);
+  ChildProcess studio = StartStudio({"--scene", "studio", "--script", script.string(), "--objs-port", ports[1],
+                                     "--image-port", ports[2], "--cloud-port", ports[3], "--service-port", ports[4],
+                                     "--probe-port", ports[5]});
   ASSERT_TRUE(studio.WaitForLog("studio: showing a 1280x800 window on " + small.name() + "\n", 60s)) << studio.Log();
   const unsigned long window = appweave::test_support::FindWindow(small.name(), "Studio ", 60s);
   ASSERT_NE(window, 0u) << studio.Log();
